When the welcome card fails to land on the deck shop, the test says too little to diagnose it. A flight that does not end within the frame limit reports only a false condition, and a missed landing gives only the smallest distance. Both failures should also say how often the card was seen, where it was last seen relative to the deck shop, and whether it is still in the scene.

The part of the test that follows the card to its end makes two checks with weak output. The first is the RunUntil of 900 frames that waits for IsWelcomeCardFlying to turn false. It has no message, so a timeout prints the lambda's source text and "false". The second compares nearest with 0.01f. It does have a message, but the only measured value it prints is the minimum distance, and a minimum hides how the flight went.

Several different faults therefore look alike. If the flag stays set, the card may be hanging short of the button, or its object may already be gone while the stage still counts it as flying. If nearest is too large, the card may have stopped short, passed by at a distance, or not been found at all. In that last case nearest keeps its starting value of 1e9f, and the reader has to know that this means no sighting. The flight is produced by several parts of the game, probably the stage, the popup and the bottom bar, so knowing which of these happened decides where to look first.

I keep the record of the flight in a small struct beside Welcome(). It holds the target, the last position, the nearest distance and the number of sightings, and it can describe them as a testing::Message. Both checks need the same facts, so one description serves both. Printing a line in every frame would be simpler, but it would bury a failing run in positions and add noise to passing ones. Google Test evaluates the streamed operands only when a check fails, so a passing run builds no text. Message is also enough to assemble the text without a further header.

Take a deck shop at (1, -2) and a card that hangs at (1.5, -2) after being seen 40 times, with the flag still set. Today the timeout reports only that the condition was false. With the record it says that the flight does not end, that the card was seen 40 times, last at (1.5, -2), 0.5 from the deck shop at (1, -2), with 0.5 as the nearest distance, and that it is still in the scene. If the flag clears without the card ever being found, the second check still compares 1e+09 with 0.01, but its message now says that the card was not seen while it was followed.

The checks themselves must stay as strict as they are: the same 900 frames, the same 0.01f bound, and the same distance in x and y that leaves z out. I count sightings rather than frames, because the predicate is what looks for the card and it may also run before the first step. It is tempting to require that the last position lies on the button as well, but the present lines establish only the nearest one, so I report the last distance without asserting it. No separate test is needed for the text, since the same two checks still decide whether the landing passes.

@@ -24,6 +24,29 @@
 UIPopupWelcome* Welcome() {
     return dynamic_cast<UIPopupWelcome*>(UIPopupBase::GetPopupTagName(UIPopupWelcome::kTag));
 }
+
+// The welcome card's way to the deck shop as it was seen, told when a check of its landing fails.
+struct CardFlight {
+    engine::Vector3 deckShop;
+    engine::Vector3 last{};
+    float nearest = 1e9f;
+    int timesSeen = 0;
+
+    float DistanceOf(engine::Vector3 at) const { return std::hypot(at.x - deckShop.x, at.y - deckShop.y); }
+    void See(engine::Vector3 at) {
+        last = at;
+        nearest = std::min(nearest, DistanceOf(at));
+        ++timesSeen;
+    }
+    ::testing::Message Told() const {
+        ::testing::Message told;
+        if (timesSeen == 0) return told << "the card was not seen while it was followed";
+        told << "seen " << timesSeen << " times, last at (" << last.x << ", " << last.y << "), " << DistanceOf(last)
+             << " from the deck shop at (" << deckShop.x << ", " << deckShop.y << "), nearest " << nearest;
+        const bool there = engine::GameObject::Find("UI Root/FlyingWelcome") != nullptr;
+        return told << (there ? ", still in the scene" : ", gone from the scene");
+    }
+};
 
 TEST_F(WelcomeGiftPlay, AWonMatchOffersTheDeckWhoseCardFliesToTheDeckShopAndIsOwnedWhenItLands) {
     KillCopy landed;
@@ -56,17 +79,16 @@
         EXPECT_FALSE(AppManager::Existing()->IsOwnCard(kWelcomeDeck)) << "granted when the card lands, not before";
 
         // The card is followed to its end: it comes to rest on the deck shop's button.
-        float nearest = 1e9f;
+        CardFlight flight{deckShop};
         ASSERT_TRUE(world.RunUntil(
             [&] {
-                if (engine::GameObject* flying = engine::GameObject::Find("UI Root/FlyingWelcome")) {
-                    const engine::Vector3 at = flying->transform().position();
-                    nearest = std::min(nearest, std::hypot(at.x - deckShop.x, at.y - deckShop.y));
-                }
+                if (engine::GameObject* flying = engine::GameObject::Find("UI Root/FlyingWelcome"))
+                    flight.See(flying->transform().position());
                 return !stage->IsWelcomeCardFlying();
             },
-            900));
-        EXPECT_LT(nearest, 0.01f) << "the card lands on the deck shop";
+            900))
+            << "the card's flight does not end: " << flight.Told();
+        EXPECT_LT(flight.nearest, 0.01f) << "the card lands on the deck shop; " << flight.Told();
         EXPECT_EQ(engine::GameObject::Find("UI Root/FlyingWelcome"), nullptr) << "and is gone once landed";
         EXPECT_TRUE(AppManager::Existing()->IsOwnCard(kWelcomeDeck));
         landed.Take(world.prefsPath());
